The click test for SDL input barely exercises the vertical axis. Its clicks and taps all land near the top of the window, on a single button, so a translator that got y wrong could still pass. It has no window with bars above and below the canvas, no press and release at different points, and no gesture that spans engine frames. Please cover those cases: both halves of the canvas, a window taller than the canvas, drags on and off a button, and a press held across frames. Existing checks must stay as strict as they are.

The click test feeds mouse and finger events through `SdlInput::Handle`, runs one frame and compares a click count. The scene behind it has one button over the top-left quarter of the canvas, 0..540 by 0..960. A case can therefore only say that this button was clicked, or that it was not.

The weakness shows in the y values of the table. The mouse cases use window y 100 or 10, and the finger cases use a fraction of 0.1. In a 540x960 window, y 100 is canvas 200, far above the button's lower edge at 960. If the translator ignored y and always reported 0, each expected count would still come out right, because the cases that expect no click are decided by x alone.

The letterbox has the same hole. The 600x960 and 1920x1080 windows both leave bars at the left and right, so they test a horizontal offset. No window in the table is narrower in proportion than the canvas, so no case has bars above and below, and a missing vertical offset would go unnoticed.

The gestures are also narrow. `MouseClick` puts the press and the release at the same point, and a single frame follows all the events of a case. Nothing checks that a press on the button with its release elsewhere gives no click, or that a press survives from one frame to the next. `PointerInput` is documented as needing both halves on the same button, and its `Held()` reports the button under a press not yet released, so both behaviours can be observed from here.

I start with the scene. I give it a second button over the bottom-right quarter, 540..1080 by 960..1920, with its own count, and leave the other two quarters empty. With buttons on a diagonal, moving a point to the other half along one axis takes it off a button, and moving it along both axes changes which button it hits. Four buttons would fill the canvas, but then the existing "mouse outside" case at window x 400 would land on a button and lose its plain meaning.

Both buttons are built by one helper that takes the corner as a fraction of the canvas and the count to raise. Using the anchor for the corner keeps the present approach: anchor and pivot coincide, so the rect grows right and down from that point. I prefer this to setting `anchoredPosition`, because the anchor is already how the existing button is placed. The listener now holds a reference to a count that is a member of the scene, so a `ButtonScene` still has to stay where it was constructed, and the comment has to say so in the new terms.

Each case then carries two expected counts instead of one. The existing cases keep their events, window sizes and first-button expectation, and each gains a 0 for the second button. That makes them slightly stricter, since a click that strays to the second button now fails them.

Two new mouse cases at 540x960 use window y 500, which is canvas 1000. At x 100 the point is canvas 200, 1000, in the empty bottom-left quarter, so both counts stay 0. At x 400 it is canvas 800, 1000, on the second button, so the counts are 0 and 1. A translator stuck at y 0 would click the first button in one case and nothing in the other, and would fail both. A finger at 0.75, 0.75 is pixel 405, 720 and canvas 810, 1440, which does the same job for touches.

For the vertical bars I use a 540x1000 window. The width allows a scale of 0.5 and the height slightly more, so the canvas takes 540x960 and the remaining 40 pixels split into 20 above and 20 below. Window y 490 becomes (490 - 20) * 2, or canvas 940, just inside the first button. Without the offset it would be 980, past the edge at 960, and the count would be 0. The finger case at 0.49 of 1000 reaches the same row.

The bars themselves need a case each. Window y 10 maps to canvas -20, above the first button; without the offset it would be canvas 20 and would click. Window y 990 maps to canvas 1940, below the second button's lower edge at 1920. The click there is at x 400, within that button's horizontal range, so only y can keep it out. I stay away from exact edges, because whether a border point counts as inside is not this test's business.

For drags, a small `MouseDrag` helper takes separate press and release points, and `MouseClick` becomes a drag that ends where it started. Dragging off the first button, onto it from outside, and from the first button to the second all give 0 and 0. Dragging from window 100, 100 to 200, 400 ends at canvas 400, 800, still on the first button, and gives one click. That last case matters because otherwise a translator that sent a wrong release point could satisfy the three zero cases by accident.

The held press deserves its own test, because it looks at state between frames while the table only looks at the end. It sends a press, runs two frames, and after each of them expects `Held()` to be the first button and the count to be 0. The second frame carries no event, so it pins down that a press is not dropped merely because a frame passed. After the release and one more frame, nothing is held and the count is 1. I run it for a mouse and for a finger.

The mouse copy that SDL makes of a touch goes through the same sequence with the opposite expectation: nothing is held after the press, and no click follows the release. The table already checks that copies add no clicks, but a copy that left the button pressed would only show up through `Held()`. I also considered running every table case a second time with a frame after each event, but that repeats many cases to learn what these three sequences show directly.

I leave some things out on purpose. Whether other mouse buttons are ignored, and whether losing focus cancels a held press, depends on the translator's implementation and is not promised by anything I can rely on here, so asserting either would be a guess. The opening comment needs a small addition, since frames now also run between a press and its release in one of the tests.

@@ -3,8 +3,8 @@
  * focus notices from the engine, and the request handed back to the caller. Mouse events carry
  * window pixels and finger events carry fractions of the window, and both have to be mapped
  * through the letterbox onto the 1080x1920 canvas before they can hit anything. The click test
- * runs one engine frame after the events and counts only then; focus changes and requests are
- * checked without a frame.
+ * runs one engine frame after the events and counts only then, and the hold test runs frames
+ * between a press and its release; focus changes and requests are checked without a frame.
  */
 #include "engine/platform/sdl/SdlInput.h"
 
@@ -20,8 +20,10 @@
 
 namespace {
 
+using engine::Button;
 using engine::Engine;
 using engine::SdlInput;
+using engine::Vector2;
 
 // The which value tells a real mouse, 0 by default, from the mouse events SDL makes up out of
 // touches, which carry SDL_TOUCH_MOUSEID.
@@ -44,8 +46,12 @@
     return e;
 }
 
+std::vector<SDL_Event> MouseDrag(int downX, int downY, int upX, int upY) {
+    return {Mouse(SDL_MOUSEBUTTONDOWN, downX, downY), Mouse(SDL_MOUSEBUTTONUP, upX, upY)};
+}
+
 std::vector<SDL_Event> MouseClick(int x, int y) {
-    return {Mouse(SDL_MOUSEBUTTONDOWN, x, y), Mouse(SDL_MOUSEBUTTONUP, x, y)};
+    return MouseDrag(x, y, x, y);
 }
 
 std::vector<SDL_Event> FingerTap(float x, float y) {
@@ -65,21 +71,34 @@
     return e;
 }
 
-// A button over the canvas's top-left quarter (0..540 x 0..960), counting its clicks.
+// Two buttons on opposite quarters of the canvas, each counting its clicks: the first covers the
+// top left (0..540 x 0..960), the second the bottom right (540..1080 x 960..1920). The other two
+// quarters are empty, so the counts tell left from right and top from bottom.
 struct ButtonScene {
     Engine engine{QuietOptions()};
-    int clicks = 0;
+    int firstClicks = 0;
+    int secondClicks = 0;
+    const Button* first = nullptr;
 
     ButtonScene() {
+        first = AddButton({0.0f, 0.0f}, firstClicks);
+        AddButton({0.5f, 0.5f}, secondClicks);
+    }
+
+    // `corner` is the button's top-left corner as a fraction of the canvas.
+    const Button* AddButton(Vector2 corner, int& clicks) {
         engine::SceneObject& object = engine.Scenes().Persistent().CreateObject("Button");
-        // Anchor and pivot share the corner, so the rect grows right and down from the canvas
-        // origin and its size alone decides which points hit.
-        object.GetRect().anchor = {0.0f, 0.0f};
+        // Anchor and pivot share the corner, so the rect grows right and down from it, and the
+        // corner and the size alone decide which points hit.
+        object.GetRect().anchor = corner;
         object.GetRect().pivot = {0.0f, 0.0f};
         object.GetRect().size = {540.0f, 960.0f};
         object.AddComponent<engine::ImageView>();
-        // The listener keeps this, so a ButtonScene has to stay where it was constructed.
-        object.AddComponent<engine::Button>().onClick.Subscribe([this] { ++clicks; });
+        // The listener keeps a reference to the scene's count, so a ButtonScene has to stay where
+        // it was constructed.
+        Button& button = object.AddComponent<Button>();
+        button.onClick.Subscribe([&clicks] { ++clicks; });
+        return &button;
     }
 };
 
@@ -88,7 +107,7 @@
         const char* what;
         int windowWidth, windowHeight;
         std::vector<SDL_Event> events;
-        int clicks;
+        int firstClicks, secondClicks;
     };
     // The copy lands where the finger does, 0.1 of 540x960 being 54, 96, so one that slipped
     // through would hit the button and raise the count.
@@ -96,25 +115,41 @@
     const SDL_Event copyUp = Mouse(SDL_MOUSEBUTTONUP, 54, 96, SDL_TOUCH_MOUSEID);
     const SDL_Event fingerDown = Finger(SDL_FINGERDOWN, 0.1f, 0.1f);
     const SDL_Event fingerUp = Finger(SDL_FINGERUP, 0.1f, 0.1f);
-    // At 540x960 the canvas is shown at half size: window x 100 is canvas 200, on the button,
+    // At 540x960 the canvas is shown at half size: window x 100 is canvas 200, on the first button,
     // while 400 is canvas 800, past its edge at 540. In the wide window 0.36 of 1920 is x 691,
     // about canvas x 62, and 0.9 is x 1728, in the right bar.
     const Case cases[] = {
-        {"mouse inside", 540, 960, MouseClick(100, 100), 1},
-        {"mouse outside", 540, 960, MouseClick(400, 100), 0},
+        {"mouse inside", 540, 960, MouseClick(100, 100), 1, 0},
+        {"mouse outside", 540, 960, MouseClick(400, 100), 0, 0},
+        // Window y 500 is canvas y 1000, below the first button and level with the second.
+        {"mouse below the first", 540, 960, MouseClick(100, 500), 0, 0},
+        {"mouse on the second", 540, 960, MouseClick(400, 500), 0, 1},
+        // A click needs its press and its release on the same button.
+        {"mouse dragged within", 540, 960, MouseDrag(100, 100, 200, 400), 1, 0},
+        {"mouse dragged off", 540, 960, MouseDrag(100, 100, 400, 100), 0, 0},
+        {"mouse dragged on", 540, 960, MouseDrag(400, 100, 100, 100), 0, 0},
+        {"mouse dragged across", 540, 960, MouseDrag(100, 100, 400, 500), 0, 0},
         // 600x960: 30-pixel bars; window x 290 is canvas x 520, inside; x 20 is in the bar.
-        {"letterboxed inside", 600, 960, MouseClick(290, 10), 1},
-        {"letterboxed bar", 600, 960, MouseClick(20, 10), 0},
-        {"finger", 540, 960, {fingerDown, fingerUp}, 1},
+        {"letterboxed inside", 600, 960, MouseClick(290, 10), 1, 0},
+        {"letterboxed bar", 600, 960, MouseClick(20, 10), 0, 0},
+        // 540x1000: 20-pixel bars above and below; window y 490 is canvas y 940, inside the first
+        // button; y 10 is in the upper bar and y 990 in the lower.
+        {"tall window inside", 540, 1000, MouseClick(100, 490), 1, 0},
+        {"tall window's upper bar", 540, 1000, MouseClick(100, 10), 0, 0},
+        {"tall window's lower bar", 540, 1000, MouseClick(400, 990), 0, 0},
+        {"finger in a tall window", 540, 1000, FingerTap(0.2f, 0.49f), 1, 0},
+        {"finger", 540, 960, {fingerDown, fingerUp}, 1, 0},
+        {"finger on the second", 540, 960, FingerTap(0.75f, 0.75f), 0, 1},
         // The mouse copy of a finger must not click a second time, nor on its own.
         {"finger with mouse copy",
          540,
          960,
          {fingerDown, copyDown, fingerUp, copyUp, copyDown, copyUp},
-         1},
+         1,
+         0},
         // 1920x1080: the canvas spans window x 656..1264.
-        {"finger in a wide window", 1920, 1080, FingerTap(0.36f, 0.1f), 1},
-        {"finger in a wide window's bar", 1920, 1080, FingerTap(0.9f, 0.1f), 0},
+        {"finger in a wide window", 1920, 1080, FingerTap(0.36f, 0.1f), 1, 0},
+        {"finger in a wide window's bar", 1920, 1080, FingerTap(0.9f, 0.1f), 0, 0},
     };
     for (const Case& c : cases) {
         // Scene and input are new for each case, so no held press or click count carries over.
@@ -126,7 +161,41 @@
         }
         scene.engine.Frame(0.0f);
 
-        EXPECT_EQ(scene.clicks, c.clicks) << c.what;
+        EXPECT_EQ(scene.firstClicks, c.firstClicks) << c.what;
+        EXPECT_EQ(scene.secondClicks, c.secondClicks) << c.what;
+    }
+}
+
+TEST(SdlInput, PressIsHeldUntilTheRelease) {
+    struct Case {
+        const char* what;
+        SDL_Event down, up;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"mouse", Mouse(SDL_MOUSEBUTTONDOWN, 100, 100), Mouse(SDL_MOUSEBUTTONUP, 100, 100), true},
+        {"finger", Finger(SDL_FINGERDOWN, 0.1f, 0.1f), Finger(SDL_FINGERUP, 0.1f, 0.1f), true},
+        // On its own, the mouse copy of a finger holds nothing.
+        {"mouse copy", Mouse(SDL_MOUSEBUTTONDOWN, 54, 96, SDL_TOUCH_MOUSEID),
+         Mouse(SDL_MOUSEBUTTONUP, 54, 96, SDL_TOUCH_MOUSEID), false},
+    };
+    for (const Case& c : cases) {
+        ButtonScene scene;
+        SdlInput input;
+        const Button* held = c.holds ? scene.first : nullptr;
+
+        input.Handle(c.down, scene.engine, 540, 960);
+        // The second frame has no events of its own, and the press has to outlast it.
+        for (int frame = 0; frame < 2; ++frame) {
+            scene.engine.Frame(0.0f);
+            EXPECT_EQ(scene.engine.Pointer().Held(), held) << c.what;
+            EXPECT_EQ(scene.firstClicks, 0) << c.what;
+        }
+
+        input.Handle(c.up, scene.engine, 540, 960);
+        scene.engine.Frame(0.0f);
+        EXPECT_EQ(scene.engine.Pointer().Held(), nullptr) << c.what;
+        EXPECT_EQ(scene.firstClicks, c.holds ? 1 : 0) << c.what;
     }
 }
 
